The header-reading tests say too little when the engine raises the wrong error. The spoiled-header cases check the message but not the exception class, the case with two damaged fields checks the class but not the message, and an unexpected engine exception from a header read can end the test without its class or text. A failing run should name the class and message that were raised and the input that caused them, and the remaining inputs should still be tried. Callers depend on both parts of an error, so these tests should pin both. Engine behaviour stays as it is.

The tests in these places deal with errors in four different ways. The loop over spoiled headers catches rtl::Exception and compares Message() with a text. The header with two damaged bytes goes through EXPECT_THROW with EInvalidHeader. The lower-case method ID has a catch clause for EUnrecognizedCompressionMethod alone. The short-stream loop and the entry reader have no handling at all, although their purpose includes showing that nothing is raised.

The first weakness is that each spoiled-header check sees only half of an error. Take the case named "type 2", which writes 2 at offset 12. Suppose the engine raised EInvalidHeader with the text "Archive type must be caMulti". Today's loop accepts that, because it compares the text and ignores the class. A caller that catches EInvalidHeaderArchiveType would miss the error, and this test would not notice. The check on the doubly damaged header has the opposite gap: it accepts EInvalidHeader with any text.

The second weakness is what happens to an exception that nobody expects. rtl::Exception has no base class, so it is not a std::exception, and GoogleTest cannot ask it for what(). An rtl error that leaves a test body is therefore reported only as an unknown C++ exception, and the rest of that test is skipped. In the short-stream loop this loses the value of n as well, because n is streamed only into the EXPECT_EQ checks that come after the call.

The information needed is already in the exception. Every class made with RTL_DECLARE_EXCEPTION overrides ClassName() to return its own name, and Message() holds the text. I want one small function template that runs a callable and returns both as a single string, such as "EInvalidHeader: Can't recognize compressed file header", or a fixed "no error" when the callable returns normally. A plain EXPECT_EQ on that string pins class and message together, and its failure output shows the expected and the raised error side by side.

I considered keeping the try blocks and adding a second comparison to each. That repeats the same six lines wherever an error is expected, and it does not help the places where none is expected. Wrapping calls in EXPECT_NO_THROW would keep the loop going, but it still could not print an rtl error's class or text. Making rtl::Exception derive from std::exception is out of the question for a test's sake, since that layer is kept small for the launchers.

With the new form, the "type 2" row expects "EInvalidHeaderArchiveType: Archive type must be caMulti". The hypothetical wrong class from above would now give "EInvalidHeader: Archive type must be caMulti", and the comparison fails with both strings printed next to the case's name. If the header were accepted by mistake, the left side would read "no error", so the separate ADD_FAILURE branch is no longer needed. The doubly damaged header gets the full signature error as its expected value, which still proves that the signature is checked before the type.

The method ID test needs the same care on its successful reads. "LH5" must give "no error" before the ID is compared, and so must "lh5" once the accepting handler is set. Without a handler, "lh5" must give EUnrecognizedCompressionMethod with the text that quotes the ID. Comparing the class name is slightly stricter than the present catch clause, which would also take a derived class. I consider that right here, because the name is what an error report shows.

The entry reader needs one extra thought. Its lambda returns a bool, and several inputs expect false. If the call raises and I merely swallow the exception, ok stays false and EXPECT_FALSE passes, which would hide the fault. So the lambda itself has to check for "no error". A 24-byte entry that raised EReadError would then be recorded as a failure with that class and its text, where today it ends the test as an unknown exception. The size alone does not identify the input, because the whole entry and the one with the negative length are equally long. I therefore also print the first byte, which is the low byte of NameLength: 8 for the whole entry and 255 for the negative one.

The template should catch only rtl::Exception. That is the family the engine's errors belong to, and anything outside it is a different kind of fault, which GoogleTest should go on reporting in its own way. I use EXPECT rather than ASSERT throughout, so that one bad length or one bad case does not stop the others. ASSERT would not compile in the entry lambda anyway, since that lambda returns a value.

The expected values follow from the engine's declarations and from the checks already here. The message texts are the ones compared today, and errors.h states that each exception class is raised with one fixed message, which pairs EInvalidHeaderArchiveType with the caMulti text. I still have to confirm that pairing by running the tests, because the present loop never looks at the class. No production code has to change, and no new include is needed, since test_support.h already brings in the string header.

@@ -14,6 +14,21 @@
 void ReadHeader(TZRInstCompress& engine, const Bytes& bytes, TArchiveHeader& header, rtl::String& methodID) {
     rtl::TMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     engine.ReadArchiveHeader(stream, header, methodID);
+}
+
+constexpr char kNoError[] = "no error";
+
+// Runs run() and gives the error it raises as "ClassName: message", or kNoError. The runtime's
+// exceptions are not std::exceptions, so one that escapes a test is reported without its class or
+// its text; compared as a string, both are checked and both are printed.
+template <class F>
+std::string ErrorOf(F&& run) {
+    try {
+        run();
+    } catch (const rtl::Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message().c_str();
+    }
+    return kNoError;
 }
 
 TEST(ArchiveHeader, FieldsAreLittleEndianAtTheirOffsets) {
@@ -65,7 +80,7 @@
         Bytes bytes(n, 0xEE);
         TArchiveHeader h;
         rtl::String id;
-        ReadHeader(engine, bytes, h, id);
+        EXPECT_EQ(ErrorOf([&] { ReadHeader(engine, bytes, h, id); }), kNoError) << n;
         EXPECT_EQ(h.TotalSize, 0) << n;
         EXPECT_EQ(h.ArchiveType, 1) << n;
         EXPECT_EQ(id.size(), 3u) << n;
@@ -79,12 +94,12 @@
         const char* what;
         size_t offset;
         uint8_t value;
-        const char* message;
+        const char* error;  // class and message, as ErrorOf gives them
     } const cases[] = {
-        {"lower-case signature", 0, 'z', "Can't recognize compressed file header"},
-        {"0x00 in place of 0x1A", 4, 0x00, "Can't recognize compressed file header"},
-        {"type 0", 12, 0, "Archive type must be caMulti"},
-        {"type 2", 12, 2, "Archive type must be caMulti"},
+        {"lower-case signature", 0, 'z', "EInvalidHeader: Can't recognize compressed file header"},
+        {"0x00 in place of 0x1A", 4, 0x00, "EInvalidHeader: Can't recognize compressed file header"},
+        {"type 0", 12, 0, "EInvalidHeaderArchiveType: Archive type must be caMulti"},
+        {"type 2", 12, 2, "EInvalidHeaderArchiveType: Archive type must be caMulti"},
     };
     TZRInstCompress engine;
     for (const auto& c : cases) {
@@ -92,12 +107,7 @@
         bytes[c.offset] = c.value;
         TArchiveHeader h;
         rtl::String id;
-        try {
-            ReadHeader(engine, bytes, h, id);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const rtl::Exception& e) {
-            EXPECT_STREQ(e.Message().c_str(), c.message) << c.what;
-        }
+        EXPECT_EQ(ErrorOf([&] { ReadHeader(engine, bytes, h, id); }), c.error) << c.what;
     }
     // Both wrong: the signature is reported.
     Bytes both = ValidHeader();
@@ -107,7 +117,8 @@
     rtl::String id;
     // Signature and type are both damaged here, and the signature error (EInvalidHeader) is the
     // one raised, so the signature is checked first.
-    EXPECT_THROW(ReadHeader(engine, both, h, id), EInvalidHeader);
+    EXPECT_EQ(ErrorOf([&] { ReadHeader(engine, both, h, id); }),
+              "EInvalidHeader: Can't recognize compressed file header");
 }
 
 // Without a handler the method ID must match the table exactly, so "lh5" is refused. Once a
@@ -116,21 +127,17 @@
     TZRInstCompress engine;
     TArchiveHeader h;
     rtl::String id;
-    ReadHeader(engine, ValidHeader("LH5"), h, id);
+    EXPECT_EQ(ErrorOf([&] { ReadHeader(engine, ValidHeader("LH5"), h, id); }), kNoError);
     EXPECT_EQ(id, "LH5");
-    try {
-        ReadHeader(engine, ValidHeader("lh5"), h, id);
-        ADD_FAILURE() << "lower-case ID accepted";
-    } catch (const EUnrecognizedCompressionMethod& e) {
-        EXPECT_STREQ(e.Message().c_str(), "Unrecognized compression method: \"lh5\" in header");
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadHeader(engine, ValidHeader("lh5"), h, id); }),
+              "EUnrecognizedCompressionMethod: Unrecognized compression method: \"lh5\" in header");
     rtl::String asked;
     auto accept = [&](const rtl::String& compressID, bool& recognized) {
         asked = compressID;
         recognized = true;
     };
     engine.SetOnRecognize(TRecognizeEvent::Of(&accept));
-    ReadHeader(engine, ValidHeader("lh5"), h, id);
+    EXPECT_EQ(ErrorOf([&] { ReadHeader(engine, ValidHeader("lh5"), h, id); }), kNoError);
     EXPECT_EQ(asked, "lh5");
     EXPECT_EQ(id, "lh5");
     // Any ID the handler accepts maps to the custom method slot.
@@ -170,7 +177,10 @@
     auto read = [&](const Bytes& bytes, rtl::String& name, int64_t* position = nullptr) {
         rtl::TMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
         TEntryHeader h;
-        bool ok = engine.ReadEntryHeader(s, h, name);
+        // An error must not pass for the false that a cut entry gives, so it is checked here.
+        bool ok = false;
+        EXPECT_EQ(ErrorOf([&] { ok = engine.ReadEntryHeader(s, h, name); }), kNoError)
+            << bytes.size() << "-byte entry, low byte of NameLength " << static_cast<int>(bytes[0]);
         if (position) *position = s.Position();
         return ok;
     };
